The address change accepts an optional step that runs before anything is written, normally a backup, and that step can stop the change. The address change tests call it without such a step, so a backup that runs too late, runs for an occupied address, or is ignored when it says stop would go unnoticed, and a panel could be rewritten without one. Please cover when the step runs and what has been sent by then, that a refusal leaves panel and configuration alone and can be retried, and that occupied addresses, offline renumbering and an invalid address do not trigger it.

ChangeAddress takes a fifth parameter, beforeWriting, which defaults to an empty std::function. The header says that it runs once the new address is known to be free and before the first command that changes the panel, and that a false return ends the change there. The result for that ending is NotBackedUp. The call in the cancel loop passes four arguments, and so do the calls in the offline test, so these checks exercise only the empty default.

That matters because the step exists to protect data. If a later rearrangement of ChangeAddress moved the callback behind the LW7307 write, the command list in the cancel loop would be exactly the same, and the loop would still pass. The same holds if the false return were ignored. The order of the callback relative to the commands is the property worth pinning, and a list of commands alone cannot show it.

So I need a test double that remembers when it ran. FakeBackup holds a reference to the ScriptedPanel, and each time its callback runs it stores panel.Sent() in SentBefore. One vector then answers two questions at once: its size is the number of runs, and each entry is the traffic up to that run. GoOn is the value that the callback returns. A plain bool flag would be shorter, but it would accept a backup that runs after the write, which is the worst mistake of the lot.

I also consider using the shared log that ScriptedPanel and RecordingHost can write into, because it already interleaves events. It would work, but a log that the host also writes to would contain whatever prompts, beeps or waits the address change makes, and the expectation would then depend on things that have nothing to do with the backup. Reading Sent() at the moment of the call keeps the check to commands only.

The cancel loop is the best place for the normal path, because it already walks through all seven positions of the sequence and one run without a cancel. I do not want to hand every run a backup, since that would give up the coverage of the empty default there. Instead the loop makes sixteen runs: run / 2 gives the step, and an odd run carries the backup. The existing expectations then apply to both forms, which also states that a backup that says yes changes nothing else in the outcome.

Take step 2 as an example. At present the loop does one run, in which LR73 gets "T", LSWEN gets "AY" and LW7307 gets an empty reply, so the result is Cancelled after three commands. With the new lines the same position runs twice. Both runs expect the same three commands, the first expects an empty SentBefore, and the second expects one entry, "LR73".

Step 0 is the exception. There the empty reply goes to the very first LR73, so the address is never known to be free, and the backup must not run even when it is given. The expectation therefore requires both withBackup and step > 0 before it asks for the "LR73" entry. All later positions, including the save steps, expect exactly one run, which also catches a callback that is invoked a second time before the save.

The refusal gets its own test, because it is a different ending and not a variation of a cancel. With GoOn false and "T" as the first reply from address 7, I expect NotBackedUp, only "LR73" sent, the address still "1", the configuration still online and GoOffline false. I read LSWEN as a command that changes the panel, since it enables writing, so a refusal has to come before it. I leave out the beep count and the progress line for this ending, because the header does not promise either of them.

The same test then sets GoOn to true and asks again with the same configuration and panel. A user whose backup fails will probably fix the cause and press the button a second time, so the refusal must not leave anything behind that blocks the next try. The panel script gives "T" for two probes and "A07" afterwards. The second call therefore sends the full sequence, and SentBefore ends as "LR73" followed by "LR73 LR73". That second entry shows that the address is probed afresh before the backup is asked again.

An occupied address needs the opposite check. A reply of "A07", "N" or "C" at address 7 means that something is already there, so nothing will be written and a backup would only cost the user time. For these three replies I expect Occupied and an empty SentBefore. The "T" case stands beside them on purpose: the probe and the check after the write both stay silent, so the result is WentOffline, but the write did happen and the backup must have run once before it.

The offline test covers the remaining paths. Offline, the configuration is only renumbered and no command is sent, so there is no write for a backup to precede. I renumber from "9" to "10" with a backup that would say stop, and I expect Renumbered and the new address all the same. Address 0 with the same backup must still give InvalidAddress and leave "10" in place. Using a refusing backup is sharper here than an agreeing one, because a stray call would show in the result as well as in SentBefore. The existing check that panel.Calls is empty then covers these two calls too.

The only other need is the functional header, because the tests now name std::function directly: FakeBackup returns one, and the runs without a backup pass an empty one. The expectations rest on the documented contract of beforeWriting and on the replies that the cancel loop already scripts, so I expect them to hold against the program as it stands. If one fails, the order inside ChangeAddress deserves a look before the test does.

@@ -1,5 +1,7 @@
 // Reset, address change, product code, special options and bad relays.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/fake_panel.h"
 #include "tests/support/product_config.h"
@@ -15,6 +17,21 @@
 using test::RecordingHost;
 using test::ScriptedPanel;
 using Commands = std::vector<std::string>;
+
+// The backup that ChangeAddress runs before it writes. Each run notes the commands sent up to
+// then; GoOn is the answer it gives.
+struct FakeBackup {
+    const ScriptedPanel& Panel;
+    bool GoOn = true;
+    Commands SentBefore{};
+
+    std::function<bool()> Callback() {
+        return [this] {
+            SentBefore.push_back(Panel.Sent());
+            return GoOn;
+        };
+    }
+};
 
 // The shared log interleaves host prompts ("ask ..."), commands sent (prefixed ">") and waits. A
 // confirmed reset sends LSRESET83, waits 5000, then polls with KV; declining sends nothing. An
@@ -53,7 +70,11 @@
     const Commands sequence{"LR73", "LSWEN", "LW7307", "LR73", "KV", "LSAVE_EN", "LSYS_SAVE"};
     // Each step gets an empty reply at that position in the sequence; the last value, equal to the
     // sequence size, runs with no cancel.
-    for (size_t step = 0; step <= sequence.size(); ++step) {
+    // Each step runs twice, first without a backup and then with one that lets the change go on;
+    // the outcome is the same.
+    for (size_t run = 0; run < 2 * (sequence.size() + 1); ++run) {
+        const size_t step = run / 2;
+        const bool withBackup = run % 2 == 1;
         const bool cancelled = step < sequence.size();
         Configuration config = test::OnlineConfigFor("WQ16", "5.00", 1);
         ScriptedPanel panel;
@@ -65,7 +86,9 @@
             return std::string(command == "KV" ? "AWQ16     0500" : "AY");
         };
         RecordingHost host;
-        const AddressChangeOutcome outcome = ChangeAddress(config, 7, panel, host);
+        FakeBackup backup{panel};
+        const AddressChangeOutcome outcome = ChangeAddress(
+            config, 7, panel, host, withBackup ? backup.Callback() : std::function<bool()>());
         EXPECT_EQ(outcome.Result,
                   cancelled ? AddressChangeResult::Cancelled : AddressChangeResult::Changed);
         EXPECT_EQ(
@@ -75,6 +98,10 @@
         // steps, the panel has already answered at 7.
         EXPECT_EQ(config.Panel.Address, step < 5 ? "1" : "7") << step;
         EXPECT_EQ(outcome.Completed, !cancelled);
+        // The backup runs once, right after the probe; step 0 cancels the probe itself, so the
+        // address is not known to be free and no backup is made.
+        EXPECT_EQ(backup.SentBefore, withBackup && step > 0 ? Commands{"LR73"} : Commands{})
+            << step;
         EXPECT_EQ(host.Beeps, 0);
         EXPECT_TRUE(config.Status.IsOnline());
         EXPECT_EQ(panel.Attempts(), 2);
@@ -129,6 +156,52 @@
     }
 }
 
+// A backup that says stop ends the change before the write-enable and leaves the configuration as
+// it was; the next try asks the backup again and can go through.
+TEST(AddressChange, RefusedBackupWritesNothingAndMayBeTriedAgain) {
+    Configuration config = test::OnlineConfigFor("WQ16", "5.00", 1);
+    ScriptedPanel panel;
+    // Address 7 is silent for the probe of both tries and answers after the write.
+    panel.AnswerAt(7, "LR73", "T", 2).AnswerAt(7, "LR73", "A07");
+    panel.AnswerAt(7, "KV", "AWQ16     0500");
+    RecordingHost host;
+    FakeBackup backup{panel, false};
+    const AddressChangeOutcome refused = ChangeAddress(config, 7, panel, host, backup.Callback());
+    EXPECT_EQ(refused.Result, AddressChangeResult::NotBackedUp);
+    EXPECT_FALSE(refused.GoOffline);
+    EXPECT_EQ(panel.Sent(), "LR73");
+    EXPECT_EQ(config.Panel.Address, "1");
+    EXPECT_TRUE(config.Status.IsOnline());
+
+    backup.GoOn = true;
+    EXPECT_EQ(ChangeAddress(config, 7, panel, host, backup.Callback()).Result,
+              AddressChangeResult::Changed);
+    EXPECT_EQ(panel.Sent(), "LR73 LR73 LSWEN LW7307 LR73 KV LSAVE_EN LSYS_SAVE");
+    EXPECT_EQ(backup.SentBefore, (Commands{"LR73", "LR73 LR73"}));
+    EXPECT_EQ(config.Panel.Address, "7");
+}
+
+// An occupied address is not written to, so no backup is made for it.
+TEST(AddressChange, BacksUpOnlyForAFreeAddress) {
+    // LR73 reply at address 7, result, what had been sent each time the backup ran
+    const std::vector<std::tuple<const char*, AddressChangeResult, Commands>> cases{
+        {"A07", AddressChangeResult::Occupied, {}},
+        {"N", AddressChangeResult::Occupied, {}},
+        {"C", AddressChangeResult::Occupied, {}},
+        {"T", AddressChangeResult::WentOffline, {"LR73"}},  // silent after the write as well
+    };
+    for (const auto& [lr73Reply, result, sentBefore] : cases) {
+        Configuration config = test::OnlineConfigFor("WQ16", "5.00", 1);
+        ScriptedPanel panel;
+        panel.AnswerAt(7, "LR73", lr73Reply).AnswerAt(7, "KV", "AWQ16     0500");
+        RecordingHost host;
+        FakeBackup backup{panel};
+        EXPECT_EQ(ChangeAddress(config, 7, panel, host, backup.Callback()).Result, result)
+            << lr73Reply;
+        EXPECT_EQ(backup.SentBefore, sentBefore) << lr73Reply;
+    }
+}
+
 // Offline, the address is only renumbered in the configuration; no command is sent.
 TEST(AddressChange, OfflineRenumbersAndBadAddressesChangeNothing) {
     Configuration config = test::OnlineConfigFor("WQ16", "5.00", 1);
@@ -143,6 +216,14 @@
                   AddressChangeResult::InvalidAddress);
         EXPECT_EQ(config.Panel.Address, "9");
     }
+    // With no write to come, a backup is not asked, so its refusal stops nothing.
+    FakeBackup backup{panel, false};
+    EXPECT_EQ(ChangeAddress(config, 10, panel, host, backup.Callback()).Result,
+              AddressChangeResult::Renumbered);
+    EXPECT_EQ(ChangeAddress(config, 0, panel, host, backup.Callback()).Result,
+              AddressChangeResult::InvalidAddress);
+    EXPECT_EQ(config.Panel.Address, "10");
+    EXPECT_TRUE(backup.SentBefore.empty());
     EXPECT_TRUE(panel.Calls.empty());
     // The warning names the address the panel is at now.
     EXPECT_NE(AddressChangeWarning("17").find("currently at address 17."), std::string::npos);
